The benchmark's phases repeat the same steps on their device groups. The fault that makes a device stop answering is set up in two places. The loop that ticks the rows of a group is written out three times. The waits for Online and for Offline each spell out the status column number and a comparison of their own. A change to any of these steps has to be repeated in each copy, and a missed copy would quietly make one phase measure something different. State each step once, and keep what the phases do, wait for and print as it is.

The phases of this benchmark work on groups of devices, and three small steps recur between them: making a device stop answering, ticking the rows of a group, and checking that a whole group shows a given status. None of these steps has a name of its own at the level of a single device or a plain list of devices, so each phase spells it out. The copies agree today. The cost comes with the next change, because a benchmark with one stale copy still runs and still prints a figure.

The silencing step shows the cause best. There is already a silence lambda, but it takes a whole Group and walks its emulated indices. The network dialog driver needs to silence just the device whose dialog is open, so it cannot use the lambda and builds its own Faults with stopAnswering set to true. The missing piece is the operation on one index. I add StopAnswering, which takes the emulator and an index. The lambda keeps its loop and calls StopAnswering for each index, and the dialog driver calls it directly.

I keep the silence lambda and do not turn it into a free function over a Group. Group is probably a type local to main, so a free function would mean moving that type for no further gain. It also means that the phases which call silence with their group stay as they are.

The ticking loop appears twice for the removals and once for the stagings. All three copies look up the row with RowOf and call SetCheck(true, false) on its tick box. I move that loop into TickRows, which takes the window and the vector of devices. It finds the devices list through WindowProbe::Controls, the same way the staging phase reaches pathEdit, so the caller does not have to pass the list as well.

It is tempting to let the ticking helper clear the other ticks too, since two of the three loops come right after SetAllRowTicks(list, false). The third does not: it ticks the removals again after the refill, and clears nothing first. Folding the clear in would add a step there that does not happen now. I therefore leave clearing to the two callers that do it, and the helper's comment says that other rows keep their ticks.

For the status, both waits call AllCells with column 1 and a lambda that compares the text with a literal. AllStatus keeps the column number and the comparison together and takes the expected word. The staging wait is a different question, because it looks at another column and accepts any text except one, so it stays on AllCells. Forcing it into the same helper would need a column and a negation as parameters, which is AllCells again.

Two examples show that the results hold. Take two devices whose status cells read "Online" and "Offline", and wait for "Offline". The present lambda rejects the first cell, so AllCells returns false. AllStatus passes the same column and an equivalent comparison, so it returns false too, and both return true once the first cell also reads "Offline". Now take emulator index 5 in the dialog driver. Today SetFaults(5, faults) receives a default Faults with only stopAnswering changed to true, and StopAnswering(emulator, 5) hands over exactly the same value.

There are some edge cases to keep. SetFaults replaces the whole set of faults, so StopAnswering has to start from a fresh Faults and not from the device's current ones, as both copies do now. An empty group ticks nothing, before and after. A device without a row is not handled by the ticking loops today, and I do not add a check for it, because the groups are expected to be listed when they are ticked. In AllStatus the lambda captures the status pointer by reference, which is safe only as long as AllCells runs the test before it returns. It probably does, since it has to return its answer.

The timing matters as well, because this program exists to measure the event loop. The staging rows are ticked before WatchLoop starts, and the second ticking of the removals comes after the refill has been printed, so the extra function call falls outside both of those measurements. AllStatus does run inside the watched waits, but it adds one call per poll around the same walk over the cells, which should be negligible next to reading them.

I see no new test to write for this, since the program is itself a measurement and its checks are the end conditions of the waits. What a run should confirm is that the Online and Offline waits still end well within their 120000 limit, that all removals leave the list after one click, and that the dialogs still go through their read, refresh and apply steps. The printed labels and figure keys do not change, so results can be compared directly with those of the present program.

@@ -101,6 +101,29 @@
         }
     }
     return true;
+}
+
+// True when every device in the group shows this text in column 1, which holds the status.
+bool AllStatus(CMainSearchWnd& window, const std::vector<CUpgradeDevice*>& group,
+               const char* status) {
+    return AllCells(window, group, 1, [&](const std::string& t) { return t == status; });
+}
+
+// Ticks the row of every device in the group, all of which must be listed. Other rows keep their
+// ticks, so a caller that wants the group alone ticked clears the list first.
+void TickRows(CMainSearchWnd& window, const std::vector<CUpgradeDevice*>& group) {
+    CListUI* list = WindowProbe::Controls(window).devicesList;
+    for (const CUpgradeDevice* device : group) {
+        RowTickBox(list, RowOf(window, device))->SetCheck(true, false);
+    }
+}
+
+// Makes one emulated device hang: it stays in the emulator and takes requests, but answers none.
+// Any other fault set on it before is replaced.
+void StopAnswering(lt::devsim::Emulator& emulator, int index) {
+    lt::devsim::Faults faults;
+    faults.stopAnswering = true;
+    emulator.SetFaults(index, faults);
 }
 
 // The object name of a top-level widget serves as its window class here. IsWindow is asked before
@@ -220,15 +243,13 @@
         // that had not logged in.
         WatchLoop(
             nullptr,
-            [&] { return AllCells(*window, everyone, 1, [](auto& t) { return t == "Online"; }); },
+            [&] { return AllStatus(*window, everyone, "Online"); },
             120000);
         // Only the answers stop; the devices stay in the emulator. Setting a default Faults later
         // makes a device answer again, which the dialog phase uses.
         auto silence = [&](const Group& group) {
-            lt::devsim::Faults faults;
-            faults.stopAnswering = true;
             for (int index : group.emulated) {
-                emulator.SetFaults(index, faults);
+                StopAnswering(emulator, index);
             }
         };
         std::printf("%d devices online; each call on a silent device waits %u ms\n",
@@ -252,10 +273,7 @@
                         Command(*window, command);
                     }
                 },
-                [&, group = group] {
-                    return AllCells(*window, group->devices, 1,
-                                    [](auto& t) { return t == "Offline"; });
-                },
+                [&, group = group] { return AllStatus(*window, group->devices, "Offline"); },
                 120000);
             Print(key, what, watch);
         }
@@ -296,9 +314,7 @@
                     ClickButton(manager, "refreshbtn");
                     step = 1;
                 } else if (step == 1) {
-                    lt::devsim::Faults faults;
-                    faults.stopAnswering = true;
-                    emulator.SetFaults(emulated, faults);
+                    StopAnswering(emulator, emulated);
                     // An address outside the 127.2 range of the emulated devices, so the apply has
                     // a changed value to send.
                     if (auto* edit = dynamic_cast<CEditUI*>(manager.FindControl("ipedit"))) {
@@ -338,9 +354,7 @@
         silence(removals);
         // The button works on ticked rows, so ticks left on other groups are cleared first.
         SetAllRowTicks(list, false);
-        for (CUpgradeDevice* device : removals.devices) {
-            RowTickBox(list, RowOf(*window, device))->SetCheck(true, false);
-        }
+        TickRows(*window, removals.devices);
         // The phase is over when the vector has shrunk from 1232 to 1168 devices.
         const size_t before = WindowProbe::Devices(*window).size();
         {
@@ -353,9 +367,7 @@
                         refill.nsecsElapsed() / 1e6);
             // Ticked again, so the click finds the whole group ticked whatever the refill did to
             // the rows.
-            for (CUpgradeDevice* device : removals.devices) {
-                RowTickBox(list, RowOf(*window, device))->SetCheck(true, false);
-            }
+            TickRows(*window, removals.devices);
         }
         Print("wait-removals", "64 removals of silent devices (logouts)",
               WatchLoop([&] { ClickButton(window->PaintManager(), "deleteallbtn"); },
@@ -383,9 +395,7 @@
         const uint64_t diskBefore = DiskUsed(StagingFolder());
         silence(stagings);
         SetAllRowTicks(list, false);
-        for (CUpgradeDevice* device : stagings.devices) {
-            RowTickBox(list, RowOf(*window, device))->SetCheck(true, false);
-        }
+        TickRows(*window, stagings.devices);
         WindowProbe::Controls(*window).pathEdit->SetText(chosen.c_str());
         const LoopWatch staging = WatchLoop(
             [&] { ClickButton(window->PaintManager(), "upgradeallbtn"); },
